When a label carries one or two lines of text, each line gets at most a third of the text height, so the rest stays blank. A long name on such a label is still squeezed onto a single row: it shrinks to tiny print and is then cut off with an ellipsis, right beside the unused space.

Please let a line that is too wide continue onto the rows that would otherwise stay empty, breaking between words, before its print gets smaller. Labels with three or more lines, and lines that already fit, should look as they do today.

KVPaintLabel gives every entry of `lines` exactly one row. The row height is the smaller of `text.height() / lines.size()` and `text.height() / 3`, so one line occupies a third of the text area and two lines occupy two thirds. The remaining height is never used. A line that is too wide at 75% of the row height loses 10% per step until it fits or the size is no longer above 30% of the row height, and after that `elidedText` cuts it.

The cause is that the width and the 30% size floor are the only things the shrink loop looks at. The cap of a third is sensible for short text, because it keeps a single short name from becoming huge, but for a long name it means small print next to blank space. Anyone who prints only the name beside the QR code meets this, and there the name is what they need to read from a distance.

I want to spend the blank rows on lines that need them and leave the row height alone. The number of spare rows is 3 minus the number of lines, and never below zero. I give the 3 a name, because the height cap and the spare count must agree: if one changed without the other, rows could run past the bottom of the text area. With matching values, one or two lines plus their extra rows fill at most three rows of a third each.

I considered wrapping inside KVLabelLines, but that function works on strings alone and knows neither the font nor the width. Its result is also compared directly in the tests, so its output should keep meaning one entry per field. Passing `Qt::TextWordWrap` to `drawText` is another option, but it does not tell me beforehand how many rows the text takes, so placing the next line and choosing the font size would need separate measuring anyway. A small helper that breaks the text with the same metrics the shrink loop uses is simpler to reason about.

The helper returns the text untouched when only one row is allowed or when the text fits the width. That early return is what keeps labels with three or more lines, and lines that fit, as they are: the loop then sees one row and behaves as before. Otherwise it fills rows greedily with words split at blanks. The last allowed row takes all the words that remain, so no text is dropped by the wrapping itself.

Some rows can still be too wide: the last one when many words are left, or a row holding one long word such as a part number. The existing shrink and elide steps handle those. I measure the widest row instead of the whole line, and I break the line anew after each step, since a smaller font may let more words onto a row. All rows of one line share the same size, because a name whose second row is smaller than its first would look like two separate fields. The bold setting is per line too, so every row of the first line is bold.

As an example, take a text area 630 units wide and 510 high with a single name of three words, which measure 500, 560 and 400 units at the starting size, with blanks of 40. The row height is 170 and the starting size is 127 pixels. Today the line is 1540 units wide, and nine steps bring it to roughly 596 units at 49 pixels. With wrapping, the first two words together need 1100 units and the last two need 1000, so each word gets its own row and all three stay at 127 pixels.

If that label also has a short marking, there are two lines and one spare row. The name becomes two rows, the second holding 560 + 40 + 400 = 1000 units. Five steps bring that row to about 590 units at 75 pixels, still well above the 49 pixels it gets today. The marking follows in the third row. Spare rows are handed out from the top, so the name has first claim and a wide second line gets whatever is left.

The preview paints through KVPaintLabelPage as the PDF does, so both should pick up the wrapping. Pixel sizes are truncated to whole numbers and the metrics belong to the painter's device, so a coarse preview can occasionally break at a different word than the PDF at its finer resolution. The shrink steps already depend on the device in the same way, so I accept that.

A test can paint a label with only a long name of several words into a QImage and check that there is ink in the middle third of the text area, which stays blank today. A short name should leave that third empty, and a single long word should still occupy one row. A label with three lines should keep one row per line even when the first is too wide. The existing checks on KVLabelLines should hold unchanged.

@@ -3,7 +3,8 @@
  * matrix with libqrencode, places labels on pages in millimetres, paints them with QPainter and
  * writes them into a PDF, and checks whether a referenced record exists. KVPaintLabel is the
  * meeting point: it builds the QR text with KVLabelQrText, encodes it with KVEncodeQr and lays out
- * the lines from KVLabelLines beside the code. KVPaintLabelPage maps one page's slots from
+ * the lines from KVLabelLines beside the code, wrapping a wide line while the label has spare rows.
+ * KVPaintLabelPage maps one page's slots from
  * TKVLabelLayout to device units, and KVWriteLabelsPdf calls it once per page. KVWriteLabelsPdf
  * checks the layout with IsSound before the file is opened.
  */
@@ -68,6 +69,40 @@
         return false;
     *AValue = quint32(value);
     return true;
+}
+
+// The text area is divided into at least this many rows. Rows that the lines leave spare go to
+// lines too wide for one row.
+constexpr int MinTextRows = 3;
+
+// Breaks AText at blanks into at most AMaxRows rows; a text that fits the width comes back as it
+// is. The last allowed row takes all the words left, so it may be wider than AWidth, and so may a
+// row of one long word. The caller shrinks or elides those.
+QStringList WrapLine(const QString &AText, const QFontMetricsF &AMetrics, double AWidth, int AMaxRows)
+{
+    if (AMaxRows <= 1 || AMetrics.horizontalAdvance(AText) <= AWidth)
+        return {AText};
+    QStringList rows;
+    const QStringList words = AText.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Several blanks together give empty words.
+        if (word.isEmpty())
+            continue;
+        const QString joined = rows.isEmpty() ? word : rows.constLast() + QLatin1Char(' ') + word;
+        if (rows.isEmpty() || (rows.size() < AMaxRows && AMetrics.horizontalAdvance(joined) > AWidth))
+            rows << word;
+        else
+            rows.last() = joined;
+    }
+    return rows;
+}
+
+double WidestRow(const QStringList &ARows, const QFontMetricsF &AMetrics)
+{
+    double widest = 0;
+    for (const QString &row : ARows)
+        widest = std::max(widest, double(AMetrics.horizontalAdvance(row)));
+    return widest;
 }
 
 } // namespace
@@ -321,31 +356,40 @@
     const QStringList lines = KVLabelLines(AData, AFields);
     if (!lines.isEmpty() && text.width() > 0) {
         APainter.setPen(Qt::black);
-        // The line height shares the label's height; a long line shrinks to
-        // the width and is elided when even the smallest size is too wide.
-        const double lineHeight = std::min(text.height() / lines.size(), text.height() / 3);
+        // The line height shares the label's height; a long line wraps onto the
+        // spare rows first, then shrinks to the width and is elided when even
+        // the smallest size is too wide.
+        const double lineHeight = std::min(text.height() / lines.size(), text.height() / MinTextRows);
+        int spare = std::max(0, MinTextRows - int(lines.size()));
         double y = text.top();
         for (int i = 0; i < lines.size(); ++i) {
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setBold(i == 0);
-            // The font starts at 75% of the line height and shrinks by 10% per step while the line
-            // is too wide. It stops once the size reaches 30% of the line height, and the rest is
+            // The font starts at 75% of the line height and shrinks by 10% per step while a row of
+            // the line is too wide. It stops once the size reaches 30% of the line height, and the rest is
             // elided.
             double size = lineHeight * 0.75;
             font.setPixelSize(std::max(1, int(size)));
             // The metrics are bound to the painter's device, so widths are measured at that
             // device's resolution (600 dpi in the PDF, screen resolution in a preview).
             QFontMetricsF metrics(font, APainter.device());
-            while (size > lineHeight * 0.3 && metrics.horizontalAdvance(lines.at(i)) > text.width()) {
+            // All rows of one line share one font size.
+            QStringList rows = WrapLine(lines.at(i), metrics, text.width(), 1 + spare);
+            while (size > lineHeight * 0.3 && WidestRow(rows, metrics) > text.width()) {
                 size *= 0.9;
                 font.setPixelSize(std::max(1, int(size)));
                 metrics = QFontMetricsF(font, APainter.device());
+                // More words may fit a row at the smaller size, so the line is broken anew.
+                rows = WrapLine(lines.at(i), metrics, text.width(), 1 + spare);
             }
+            spare -= int(rows.size()) - 1;
             APainter.setFont(font);
-            const QString shown = metrics.elidedText(lines.at(i), Qt::ElideRight, text.width());
-            APainter.drawText(QRectF(text.left(), y, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              shown);
-            y += lineHeight;
+            for (int row = 0; row < rows.size(); ++row) {
+                const QString shown = metrics.elidedText(rows.at(row), Qt::ElideRight, text.width());
+                APainter.drawText(QRectF(text.left(), y, text.width(), lineHeight),
+                                  Qt::AlignLeft | Qt::AlignVCenter, shown);
+                y += lineHeight;
+            }
         }
     }
     APainter.restore();
